The sync tests kill the app in a single scenario: two unsent strokes, then a crash while the server is down. A crash can also come after a stroke was already sent, before the painter undoes a stroke that survived, or just after a change of canvas. Each of these could double, revive or misplace a stroke. Please cover these three cases, and make it easy to script a run that is killed at a known point. Tests that follow a running app should also be able to read a printed value by name, without counting the characters of its label.

The crash test drives one scenario by hand. It starts a run for "plum", paints two strokes, prints the queue, and sleeps for 60000 ms so that the process is still alive when the test sends SIGKILL. That sequence of sleep, read, signal and wait is written out inside the test body, so another crash case would have to copy all of it.

The other crash cases are worth having because this suite is about strokes that get lost, doubled or brought back. The existing scenario pins down the first of these for a crash with nothing sent. It does not say what happens when the process dies after the server has answered, when the painter undoes a stroke that came through a crash, or when the stroke belongs to a canvas the app has just left.

A smaller awkwardness sits in the two tests that read a running app's output for a canvas id. Both check the prefix "canvas_id: " and then call substr(11). One of them needs a comment to explain the number 11. The label and its length are two facts that have to agree, and nothing checks that they do.

I add a fixture member crash() that takes a profile, a script and the number of lines to wait for. It appends the long sleep to the script, collects that many lines, sends SIGKILL and waits. It returns an AppRun, so the tests can use valueOf on a killed run just as they do on a finished one. The alternative is to have each test call start() and signal on its own, but then the sleep and the kill would be repeated in four places, and forgetting the sleep would quietly turn a crash into a normal exit.

That last mistake deserves a check of its own. Today the result of run->wait(30s) in the crash test is ignored, so a run that had already ended by itself would pass for a crashed one. Process documents the exit status as 128 plus the signal number, so crash() expects 128 + SIGKILL, which is 137 on Linux. A run that finished normally gives 0 and fails there, with a message saying why.

I pass the line count explicitly instead of working it out from the script. Counting print commands would not be enough, because wait-sync also prints a line, "sync: done". If the output ends early or a line takes longer than 60 seconds, the loop stops and hands back what it has. The caller's comparison of the output, or of its size, then fails without the test hanging.

For runs that the test follows line by line, I add nextValue(). It builds the label from the name, checks that the next line starts with it, and cuts off exactly the label's length. For the line "canvas_id: abc", the present code checks the prefix and takes substr(11), which gives "abc". The new code builds a label of 11 characters and gives the same "abc".

With a wrong line such as "queue: 0", the present code stops at an ASSERT_TRUE. The new code records a failure that shows both the expected label and the line received, and returns an empty string. The callers then stop at ASSERT_FALSE on that empty value. An id that is present but empty used to get past the prefix check, so the new form is slightly stricter and gives up nothing. I do not use valueOf here, because it takes a whole AppRun and I would have to check what it returns when the name is missing.

The first new test kills "pear" once its stroke is reported as synced, and the next run paints a second stroke. The script prints "sync: done" and then the canvas id, so crash() waits for two lines. Afterwards I expect two strokes in the app, an empty queue and two strokes on the server. If the first stroke were sent again and accepted as new, the server would hold three. The second stroke also gives wait-sync something to wait for, so the test does not depend on what that command does with an empty queue.

The second test kills "fig" with one unsent stroke, undoes that stroke in a later run while the server is still down, and only then starts the server. The app should end with no strokes and an empty queue, and the server should hold none. It also compares the app's screenshot with the served picture, because a stroke can leave the history and still be drawn. I compare pictures only where the canvas should be blank. Whether both sides draw a painted stroke identically to the pixel is a separate question, and this test should not depend on it.

The third test has "mint" paint one stroke in a run that finishes, then a second one in a run that changes canvas and is killed. Both strokes belong to the first canvas, so the server should hold two strokes for the earlier id and none for the current one. Besides the app's queue, I check only the server's side here. Which canvas the app shows after such a crash depends on when it stores the current canvas, which still has to be checked and is not what this case is about. The short sleep after wait-sync leaves time for a misplaced stroke to arrive.

The wide blue stroke from the crash test is now needed twice, so it becomes kWideStroke next to kStroke. Its text is the same four commands with the same coordinates and width, so "plum" still paints what it painted before and still expects "queue: 2". Anything that looks at that stroke's position on the picture keeps its meaning.

The comments need to follow. The opening comment should mention that some runs are killed, and the fixture's comment describes two ways of running the app where there will be three. The explanations of the long sleep and of SIGKILL move from the crash test to crash(), since that is where both now happen. The sentence "Either way the profile name carries the state" no longer fits three ways, so I reword it while keeping its point.

The new cases rest on behaviour that the suite probably already relies on: a queue that is restored at launch, an undo that reaches a stroke from an earlier run, and a stroke that goes to the canvas it was painted on. What they add is the crash in between. Nothing outside these tests has to change, since Process, readFile and AppRun already provide what the two helpers need.

@@ -1,6 +1,7 @@
 // Sync as painters meet it, one row per way it used to lose, double or bring back a stroke:
-// scripted runs of the real app against the real kelvaro-server, which stops and starts again
-// on the same port, and what the app's history, the server's strokes and the pictures show.
+// scripted runs of the real app, some of them killed midway, against the real kelvaro-server,
+// which stops and starts again on the same port, and what the app's history, the server's
+// strokes and the pictures show.
 #include <csignal>
 #include <string>
 
@@ -13,8 +14,9 @@
 
 // An app() call hands back the status and output of a finished run, so nothing can happen to the
 // server during it. start() adds a run that the test overlaps: it reads one printed line, acts,
-// then reads the next. Either way the profile name carries the state, so a later run under the
-// same name takes up the earlier one's canvas, queue and strokes.
+// then reads the next. crash() is a run that never gets to its end: it is killed after a given
+// number of printed lines. In all three the profile name carries the state, so a later run under
+// the same name takes up the earlier one's canvas, queue and strokes.
 class SyncTest : public AppTest {
   protected:
     // A run that goes on while the test acts: its output read line by line.
@@ -22,11 +24,44 @@
         return std::make_unique<Process>(appArgs(profile, script), std::string(),
                                          path(profile + ".err"));
     }
+
+    // A run killed once it has printed that many lines; gives those lines. SIGKILL cannot be
+    // caught, so the app gets no chance to save on its way out: what the next run finds was
+    // already stored.
+    AppRun crash(const std::string& profile, const std::string& script, std::size_t printed) {
+        // The long sleep keeps the app alive until it is killed.
+        const auto run = start(profile, script + "sleep 60000\n");
+        AppRun crashed;
+        while (crashed.out.size() < printed) {
+            const auto line = run->readLine(60s);
+            if (!line) break;
+            crashed.out.push_back(*line);
+        }
+        run->signal(SIGKILL);
+        crashed.status = run->wait(30s).value_or(-1);
+        crashed.err = readFile(path(profile + ".err"));
+        EXPECT_EQ(crashed.status, 128 + SIGKILL) << "the run ended before it was killed";
+        return crashed;
+    }
+
+    // The value of the next line of a run, which must be "name: value"; "" and a failure if not.
+    std::string nextValue(Process& run, const std::string& name) {
+        const std::string label = name + ": ";
+        const auto line = run.readLine(60s);
+        if (!line || line->rfind(label, 0) != 0) {
+            ADD_FAILURE() << "expected \"" << label << "\", got " << line.value_or("(nothing)");
+            return {};
+        }
+        return line->substr(label.size());
+    }
 };
 
 // One stroke, adding one to both the strokes and the queue a script prints. The closing newline
 // lets further commands be appended directly.
 const char* const kStroke = "press 40 60\ndrag 120 140\ndrag 200 150\nrelease 0 0\n";
+// Another one, apart from the first and in a pen of its own.
+const char* const kWideStroke =
+    "pen color=3366cc width=15\npress 60 300\ndrag 250 330\nrelease 0 0\n";
 
 TEST_F(SyncTest, AnUndoneStrokeStaysGoneWhateverRepliesAreStillOnTheWay) {
     startServer();
@@ -75,10 +110,8 @@
                          "print strokes\n");
     // Waiting for this line puts the server's return after the change of canvas, so yan's stroke,
     // queued for the earlier canvas, can only be answered once another one is current.
-    const auto line = run->readLine(60s);
-    ASSERT_TRUE(line && line->rfind("canvas_id: ", 0) == 0) << line.value_or("(nothing)");
-    // "canvas_id: " is 11 characters long.
-    const std::string current = line->substr(11);
+    const std::string current = nextValue(*run, "canvas_id");
+    ASSERT_FALSE(current.empty());
     EXPECT_NE(current, earlier);
     startServer();
     EXPECT_EQ(run->readLine(60s), "sync: done");
@@ -119,22 +152,16 @@
     startServer();
     EXPECT_EQ(run->readLine(60s), "sync: done");
     EXPECT_EQ(run->readLine(60s), "queue: 0");
-    const auto canvas = run->readLine(60s);
-    ASSERT_TRUE(canvas && canvas->rfind("canvas_id: ", 0) == 0);
+    const std::string canvas = nextValue(*run, "canvas_id");
+    ASSERT_FALSE(canvas.empty());
     EXPECT_EQ(run->wait(60s), 0);
-    EXPECT_EQ(serverStrokes(canvas->substr(11)).size(), 1u);
+    EXPECT_EQ(serverStrokes(canvas).size(), 1u);
 }
 
 TEST_F(SyncTest, ACrashLosesNothingThatWasNotSent) {
-    // The long sleep keeps the app alive until it is killed.
-    const auto run = start("plum", std::string("nickname plum\n") + kStroke +
-                                       "pen color=3366cc width=15\npress 60 300\ndrag 250 330\n"
-                                       "release 0 0\nprint queue\nsleep 60000\n");
-    ASSERT_EQ(run->readLine(60s), "queue: 2");
-    // SIGKILL cannot be caught, so the app gets no chance to save on its way out: what the next
-    // run finds was already stored.
-    run->signal(SIGKILL);
-    run->wait(30s);
+    const AppRun crashed = crash(
+        "plum", std::string("nickname plum\n") + kStroke + kWideStroke + "print queue\n", 1);
+    ASSERT_EQ(crashed.out, (std::vector<std::string>{"queue: 2"})) << crashed.err;
 
     const AppRun after = app("plum", "print queue\nprint strokes\nprint nickname\n",
                              {"--screenshot", path("plum.png")});
@@ -148,6 +175,54 @@
     EXPECT_EQ(valueOf(back, "strokes"), "2");
     EXPECT_EQ(valueOf(back, "queue"), "0");
     EXPECT_EQ(serverStrokes(valueOf(back, "canvas_id")).size(), 2u);
+}
+
+TEST_F(SyncTest, ACrashAfterAStrokeWasSentDoesNotDoubleIt) {
+    startServer();
+    const AppRun crashed = crash(
+        "pear", std::string("nickname pear\n") + kStroke + "wait-sync\nprint canvas_id\n", 2);
+    ASSERT_EQ(crashed.out.size(), 2u) << crashed.err;
+    EXPECT_EQ(crashed.out[0], "sync: done");
+    // The second stroke gives the next run something to send; the first must not go out with it
+    // as a new one.
+    const AppRun back =
+        app("pear", std::string(kWideStroke) + "wait-sync\nprint strokes\nprint queue\n");
+    EXPECT_EQ(back.out, (std::vector<std::string>{"sync: done", "strokes: 2", "queue: 0"}));
+    EXPECT_EQ(serverStrokes(valueOf(crashed, "canvas_id")).size(), 2u);
+}
+
+TEST_F(SyncTest, AStrokeKeptThroughACrashCanBeUndone) {
+    const AppRun crashed = crash(
+        "fig", std::string("nickname fig\n") + kStroke + "print queue\nprint canvas_id\n", 2);
+    ASSERT_EQ(crashed.out.size(), 2u) << crashed.err;
+    EXPECT_EQ(crashed.out[0], "queue: 1");
+    const std::string canvas = valueOf(crashed, "canvas_id");
+    // Undone before any server has heard of the stroke.
+    const AppRun offline = app("fig", "undo\nprint strokes\n");
+    EXPECT_EQ(offline.out, (std::vector<std::string>{"strokes: 0"}));
+    startServer();
+    const AppRun back = app("fig", "wait-sync\nsleep 200\nprint strokes\nprint queue\n",
+                            {"--screenshot", path("fig.png")});
+    EXPECT_EQ(back.out, (std::vector<std::string>{"sync: done", "strokes: 0", "queue: 0"}));
+    EXPECT_TRUE(serverStrokes(canvas).empty());
+    EXPECT_EQ(differingPixels(canvasOf(path("fig.png")), servedPicture(port, canvas)), 0);
+}
+
+TEST_F(SyncTest, ACrashAfterAChangeOfCanvasLeavesStrokesToTheirOwn) {
+    const AppRun offline =
+        app("mint", std::string("nickname mint\n") + kStroke + "print canvas_id\n");
+    const std::string earlier = valueOf(offline, "canvas_id");
+    // One more stroke for the earlier canvas, then the crash with another canvas current.
+    const AppRun crashed =
+        crash("mint", std::string(kStroke) + "new-canvas\nwait-load\nprint canvas_id\n", 1);
+    ASSERT_EQ(crashed.out.size(), 1u) << crashed.err;
+    const std::string current = valueOf(crashed, "canvas_id");
+    EXPECT_NE(current, earlier);
+    startServer();
+    const AppRun back = app("mint", "wait-sync\nsleep 300\nprint queue\n");
+    EXPECT_EQ(back.out, (std::vector<std::string>{"sync: done", "queue: 0"}));
+    EXPECT_EQ(serverStrokes(earlier).size(), 2u) << "both strokes went to their own canvas";
+    EXPECT_TRUE(serverStrokes(current).empty());
 }
 
 TEST_F(SyncTest, ALongNicknameIsCutSoThatItsStrokesAreTaken) {
